When one of the two geoip files is read as the other family, ReadTor rejects its data lines with remarks such as "the addresses must be decimal numbers from 0 to 4294967295". That is true, but it sends the user looking for damage in a sound file. If every data line would be a good line of the other family's file, the failure message should also say that the file is the other one of the two. The existing wording should stay in front of that remark, and the kind of failure, the accepted ranges and the remarks on single bad lines should not change.

ReadTor is told which family a file holds through its family parameter, because nothing in the file says it. The likeliest mistake is therefore to hand over the IPv6 file where the IPv4 one is expected, or the reverse. Such a file is perfectly sound, yet the present code treats it as it would treat any line it cannot read: ReadTorRange tries ParseTorAddress with the given family, fails, and reports an address problem.

Take the line "2001:200::,2001:200:ffff:ffff:ffff:ffff:ffff:ffff,JP" read with Family::IPv4. The commas are fine, but the first address is not a decimal number, so the line gets "the addresses must be decimal numbers from 0 to 4294967295". In the other direction, "16777216,16777471,AU" read with Family::IPv6 gets "the addresses must be IPv6 addresses". Both remarks are true, and neither says what the user needs to know, namely that the file belongs in the other place.

The cause is that the validity check and the reporting are one function. ReadTorRange splits the line, checks it and calls reader.Error or reader.Add on the spot, so there is no way to ask whether the same line would be good under the other family without also recording something. The first step is to separate the two: a function, ParseDataLine, that only reads a line, fills a DataRange and returns the problem text, or a null pointer when the line is good.

With that in place, the loop in ReadTor does the reporting. A good line goes to reader.Add with the same addresses, country and line number as now. A bad line goes to reader.Error with the same problem text and the same quoted line, and is then parsed once more with the other family. Two counters hold the number of data lines and the number of lines that are good only for the other family.

A line cannot be good for both families. IPv6 text always contains a colon, and ParseNumber takes decimal digits only, so the second parse is needed only after the first one fails. That keeps the cost away from ordinary input: a sound file read with the right family is parsed exactly once per line, and only rejected lines pay for a second look.

The decision belongs to the whole file and not to a single line. I could extend the address remark itself, but then a file with one stray line of the other family would get a hint that is wrong for the file, and where bad lines are listed one by one the hint would be repeated. A single sentence at the end, given only when the two counters are equal, says it once and only where it is justified.

I require the whole line to be good for the other family, and not just its addresses. ParseDataLine already checks the order of the addresses and the country code, so a decimal table of some other kind, with a lower-case code for example, does not get called the IPv4 file. The price is that an IPv6 file containing one damaged line gets no hint and fails as it does today. I accept that, because the hint is worded as a fact and should not be a guess.

For the failure itself I keep what SourceReader::Done returns and append to it. Its header says that a file without a single range is described in one line that quotes none of the input, so a short clause after a semicolon should read well there. Copying the Failure from Why() also keeps its kind, so a caller that looks at FailureKind is not affected. Replacing the message outright would lose the line number and the remark, which are still useful to someone who really meant that family.

With the first example as the only data line, the counters are 1 and 1. Done fails, and the message ends in "; its lines are those of the IPv6 file, not of the IPv4 one". With the second example read as IPv6, the message ends in the mirrored text. If the IPv4 file is read as IPv4, the second counter stays at 0 and the status is returned as Done gives it.

An input with no data lines needs its own guard, because 0 equals 0. A file of comments alone must not be called the other family's file, so I test that the count of lines of the other family is not 0 before comparing it with the count of data lines. In that case, too, the result is whatever Done returns.

The handling of codes moves without changing. "??" and "ZZ" still both become an empty country, and IsCode still judges the rest. The order of the checks also stays: the shape of the line comes first, then the addresses, then their order, then the code. A line with several faults therefore keeps the remark it gets now. The caller in converter/sources.cpp just returns the status of ReadTor, so nothing has to change there, though a test that compares the full message for a swapped file would have to be checked.

Tests should pin both directions of the swap, checking that the old remark is still in the message and that the new clause follows it. They should also cover a file that mixes one good IPv4 line with one IPv6 line, which must fail without the clause, and an IPv6 file with one malformed line read as IPv4, which must also fail without it. A file of comments alone completes the set, since it exercises the guard against two zero counts.

@@ -40,6 +40,12 @@
     }
 }
 
+// The family of the other one of the two files.
+Family Other(Family family)
+{
+    return family == Family::IPv4 ? Family::IPv6 : Family::IPv4;
+}
+
 // An address of a file of `family`: a decimal number in the IPv4 file, IPv6
 // text in the other.
 bool ParseTorAddress(std::string_view text, Family family, IpAddress* address)
@@ -55,35 +61,39 @@
     return true;
 }
 
-// One line of data (line `number`): its range, or why it is bad.
-void ReadTorRange(std::string_view line, std::size_t number, Family family, SourceReader& reader)
+// What a line of data gives.
+struct DataRange {
+    IpAddress first{};
+    IpAddress last{};
+    std::string country;  // empty: no country
+};
+
+// Reads one line of data of a file of `family` into `range`: null, or why
+// the line is bad (`range` is then of no use).
+const char* ParseDataLine(std::string_view line, Family family, DataRange* range)
 {
     const std::size_t comma1 = line.find(',');
     const std::size_t comma2 = comma1 == std::string_view::npos ? comma1 : line.find(',', comma1 + 1);
     const std::string_view code =
         comma2 == std::string_view::npos ? std::string_view() : line.substr(comma2 + 1);
     if (comma2 == std::string_view::npos || code.find(',') != std::string_view::npos) {
-        reader.Error(number, "expected first,last,CC", line);
-        return;
+        return "expected first,last,CC";
     }
     const std::string_view first = line.substr(0, comma1);
     const std::string_view last = line.substr(comma1 + 1, comma2 - comma1 - 1);
-    IpAddress low{};
-    IpAddress high{};
-    if (!ParseTorAddress(first, family, &low) || !ParseTorAddress(last, family, &high)) {
-        reader.Error(number,
-                     family == Family::IPv4 ? "the addresses must be decimal numbers from 0 to 4294967295"
-                                            : "the addresses must be IPv6 addresses",
-                     line);
-    } else if (high < low) {
-        reader.Error(number, "the first address is above the last", line);
-    } else if (code != "??" && !IsCode(code)) {
-        reader.Error(number, "the country code must be two capital letters or \"??\"", line);
-    } else {
-        // "??" and "ZZ" (in the IPv6 file) both stand for no country.
-        const std::string country = code == "??" || code == "ZZ" ? std::string() : std::string(code);
-        reader.Add(low, high, country, {}, number);
+    if (!ParseTorAddress(first, family, &range->first) || !ParseTorAddress(last, family, &range->last)) {
+        return family == Family::IPv4 ? "the addresses must be decimal numbers from 0 to 4294967295"
+                                      : "the addresses must be IPv6 addresses";
     }
+    if (range->last < range->first) {
+        return "the first address is above the last";
+    }
+    if (code != "??" && !IsCode(code)) {
+        return "the country code must be two capital letters or \"??\"";
+    }
+    // "??" and "ZZ" (in the IPv6 file) both stand for no country.
+    range->country = code == "??" || code == "ZZ" ? std::string() : std::string(code);
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +103,8 @@
     result->ipv6Only = family == Family::IPv6;
     SourceReader reader(result);
     SourceLines lines(text);
+    std::size_t dataLines = 0;
+    std::size_t otherFamilyLines = 0;  // bad here, but good in the other family's file
     bool inLeadingComments = true;
     for (std::string_view line; lines.Next(&line);) {
         if (line.empty() || line.front() == '#') {
@@ -102,7 +114,24 @@
             continue;
         }
         inLeadingComments = false;
-        ReadTorRange(line, lines.Number(), family, reader);
+        ++dataLines;
+        DataRange range;
+        if (const char* problem = ParseDataLine(line, family, &range); problem == nullptr) {
+            reader.Add(range.first, range.last, range.country, {}, lines.Number());
+        } else {
+            reader.Error(lines.Number(), problem, line);
+            if (ParseDataLine(line, Other(family), &range) == nullptr) {
+                ++otherFamilyLines;
+            }
+        }
     }
-    return reader.Done();
+    Status done = reader.Done();
+    if (done.Ok() || otherFamilyLines == 0 || otherFamilyLines != dataLines) {
+        return done;
+    }
+    // Every line is good in the other family's file: the two were mixed up.
+    Failure failure = done.Why();
+    failure.message += family == Family::IPv4 ? "; its lines are those of the IPv6 file, not of the IPv4 one"
+                                              : "; its lines are those of the IPv4 file, not of the IPv6 one";
+    return failure;
 }
